Today DLOG_LEVEL is the single threshold for every tag. To see the debug lines of one component, a developer must lower it for the whole program, and one noisy tag cannot be quietened without losing the others.

Let an environment variable DLOG_TAG_LEVELS give levels to single tags, written as "TAG=debug,OTHER=silent". A listed tag follows its own level, and other lines still follow DLOG_LEVEL. "=error" applies to lines without a tag. If a tag is listed twice, the first valid entry counts. An entry that is not a tag and a level is ignored with a warning. The variable is read once, like DLOG_LEVEL.

IsWanted is the only filter in Print, and it receives just the priority. It compares that number with one static, lowest, which ReadLevel fills at the first call. Print has the tag in hand at that moment, but the tag plays no part until the text goes to WriteLine. So one threshold governs every component that logs through __dlog_print, and a program whose parts use different tags cannot be tuned part by part.

Take DLOG_LEVEL=warn and an info line with the tag QIVOUI_GUIDE. DLOG_INFO is 4 and DLOG_WARN is 5, so IsWanted evaluates 4 >= 5 and Print returns 0. The only way to get that line today is to set DLOG_LEVEL to info or debug, or to leave it unset, empty or at an unknown level, and then the info lines of all other tags arrive as well.

I want the tag to reach IsWanted and be looked up in a short list before the general threshold applies. With DLOG_LEVEL=warn and DLOG_TAG_LEVELS set to "QIVOUI_GUIDE=debug", the same line finds its entry, whose level is DLOG_DEBUG, or 3. The comparison becomes 4 >= 3 and the line is written. An info line with the tag TAG finds no entry, falls through to 4 >= 5 and is still dropped with the result 0.

The obvious alternative is to extend the syntax of DLOG_LEVEL itself, for example "warn,TAG=debug". I decide against it because a value of that kind is probably treated as an unknown level today, and anything else that reads DLOG_LEVEL would have to learn the new form. A separate variable leaves the meaning of each DLOG_LEVEL value alone. When DLOG_TAG_LEVELS is unset or empty, the list is empty, the loop in IsWanted does not run, and the final comparison with lowest is the one that exists now.

The levels should use the same words in both variables, so the part after the equals sign goes to ParseLogLevel, which already returns nothing for a word that is not a level and kSilent for silence. kSilent is 7, above DLOG_ERROR at 6, so "TAG=silent" drops even the error lines of that tag without a special case. I split an entry at its last equals sign: a tag is free text and may contain one, while the level words do not. A comma always ends an entry, so a tag that contains a comma cannot be listed.

The list has to be copied. The string that getenv returns belongs to the environment, and a later setenv or putenv in the program may change it, whereas the present comment in IsWanted promises that a later change has no effect. A std::string or a std::vector would be the usual container, but TextBuffer exists so that the log works without the heap, and an allocation inside the first log call would break that. I therefore keep the value as text in a TextBuffer and go through its entries on each lookup. The lists should be short, so parsing a few words per line is cheap enough.

A static TextBuffer brings a lifetime problem. It has a destructor, and a long text lives in pages of its own, which the destructor presumably unmaps. Destructors of other static objects may still log while the program exits, and they would then read a dead buffer. The present int static has no such weakness. I construct the buffer with placement new in static storage and never destroy it; placement new does not touch the heap either, and the operating system reclaims any pages when the process ends.

Initialisation must stay safe in the same way as now. The reference to the buffer is a function-local static, so the language runs ReadTagLevels once even when several threads log for the first time together. ReadTagLevels may have to warn about an entry, and that warning must not go through Print, because Print would enter IsWanted again while this static is still being initialised. It goes straight to WriteLine with the tag WATCH_PORT, just as the existing report of an unknown level does.

A misspelt entry should be visible. With "TAG=silent,QIVOUI_GUIDE=loud" the first entry works, so an error line with the tag TAG gives 6 >= 7 and is dropped. The second entry has no valid level, so one warning names it, and lines tagged QIVOUI_GUIDE follow DLOG_LEVEL. Because the warning bypasses the filter, it appears even under DLOG_LEVEL=silent. I think that is right: somebody who silences everything except one tag and mistypes its level would otherwise see nothing at all and have no hint why.

Some smaller cases need a fixed answer. An empty entry, from a trailing or doubled comma, is skipped without a warning. If a tag is listed twice, the first valid entry decides, because the loop returns at the first match. Tags are compared exactly, with regard to case and spaces. An entry such as "=error" has an empty tag and so applies to lines whose tag is empty or null, since Print turns a null tag into an empty string.

That conversion has to move to the top of Print, because the filter needs the tag before the text is built. The same string view then goes to WriteLine, so what is written for a null tag does not change. The consequence is that the tag's length is now measured for dropped lines too. The format remains untouched for them, so the comment about returning 0 before the format is looked at stays true.

If the value is longer than the buffer's own storage and no pages can be mapped, Append adds nothing. The list is then empty and DLOG_LEVEL applies to all tags, which is a reasonable result under memory exhaustion and never leaves half an entry behind.

Tests should run a child process with each setting, since both variables are read only once per process. They should pin down a tag that is more talkative than DLOG_LEVEL, one that is quieter, an unlisted tag that still follows DLOG_LEVEL, and a null tag with "=error". A further case should check that a bad entry gives exactly one warning while its neighbours still work, and another that a trailing comma gives none. A list well over 1024 bytes with the wanted tag at its end would cover the buffer's long form.

@@ -1,6 +1,7 @@
 /*
- * Receives each log call, drops it below the level from DLOG_LEVEL, formats the text once and
- * sends it to the journal or to the standard error stream. __dlog_print checks its arguments and
+ * Receives each log call, drops it below the level that DLOG_TAG_LEVELS gives its tag or, without
+ * one, the level from DLOG_LEVEL, formats the text once and sends it to the journal or to the
+ * standard error stream. __dlog_print checks its arguments and
  * keeps errno, Print filters, finds the call site and expands the format, and WriteLine picks the
  * destination. A line goes to the stream whenever the journal does not read it or refuses the
  * entry, so the stream is the fallback for every line.
@@ -15,15 +16,45 @@
 #include "dlog/journal/Journal.h"
 #include "dlog/journal/JournalEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <optional>
+#include <string_view>
 
 using namespace WatchPort;
 
 namespace
 {
+/** One entry of DLOG_TAG_LEVELS, "tag=level". */
+struct TagLevel
+{
+    std::string_view tag;
+    std::optional<int> lowest; /**< Nothing: the entry does not have that form. */
+};
+
+/** Takes the first entry, without its comma, off the list. */
+std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+TagLevel ParseTagLevel(std::string_view entry)
+{
+    // The last "=", as a tag may contain one and a level does not.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {entry.substr(0, equals), ParseLogLevel(entry.substr(equals + 1))};
+}
+
 int WriteLine(int priority, std::string_view tag, std::string_view text, const CallSite& site)
 {
     // A new sink for each line, so a stream that was replaced since the previous line is seen.
@@ -60,6 +91,16 @@
     WriteLine(DLOG_WARN, "WATCH_PORT", text.View(), CallSite());
 }
 
+void ReportBadEntry(std::string_view entry)
+{
+    TextBuffer text;
+    text.Append("DLOG_TAG_LEVELS has \"");
+    text.Append(entry);
+    text.Append("\", which is not TAG=level (debug, info, warn, error, silent): it is ignored");
+    // Not through Print, for the same reason as above.
+    WriteLine(DLOG_WARN, "WATCH_PORT", text.View(), CallSite());
+}
+
 int ReadLevel()
 {
     const char* value = std::getenv("DLOG_LEVEL");
@@ -71,11 +112,36 @@
     return level.value_or(DLOG_DEBUG);
 }
 
-bool IsWanted(int priority)
+/** Copies DLOG_TAG_LEVELS to the empty list, and reports the entries that will be ignored. */
+const TextBuffer& ReadTagLevels(TextBuffer& list)
+{
+    const char* value = std::getenv("DLOG_TAG_LEVELS");
+    list.Append(value ? value : "");
+    std::string_view rest = list.View();
+    while (!rest.empty())
+    {
+        const std::string_view entry = TakeEntry(rest);
+        if (!entry.empty() && !ParseTagLevel(entry).lowest)
+            ReportBadEntry(entry);
+    }
+    return list;
+}
+
+bool IsWanted(int priority, std::string_view tag)
 {
     // Read once, at the first call, with the language's thread-safe static initialisation; a later
-    // change of DLOG_LEVEL has no effect.
+    // change of DLOG_LEVEL or DLOG_TAG_LEVELS has no effect.
     static const int lowest = ReadLevel();
+    // The list is never destroyed, as a line may still be written while the program exits.
+    alignas(TextBuffer) static std::byte storage[sizeof(TextBuffer)];
+    static const TextBuffer& tagLevels = ReadTagLevels(*new (storage) TextBuffer);
+    std::string_view rest = tagLevels.View();
+    while (!rest.empty())
+    {
+        const TagLevel level = ParseTagLevel(TakeEntry(rest));
+        if (level.lowest && level.tag == tag)
+            return priority >= *level.lowest;
+    }
     return priority >= lowest;
 }
 
@@ -92,8 +158,9 @@
 
 int Print(int priority, const char* tag, const char* format, va_list arguments)
 {
+    const std::string_view name = tag ? tag : "";
     // A dropped line returns 0 before the format is looked at.
-    if (!IsWanted(priority))
+    if (!IsWanted(priority, name))
         return 0;
     const CallSite site = FindCallSite(format, arguments);
     TextBuffer text;
@@ -101,7 +168,7 @@
         return DLOG_ERROR_BAD_FORMAT;
     if (!text.IsWhole())
         return DLOG_ERROR_OUT_OF_MEMORY;
-    return WriteLine(priority, tag ? tag : "", text.View(), site);
+    return WriteLine(priority, name, text.View(), site);
 }
 } // namespace
 
